When the damaged high score file is kept as a byte-by-byte copy, the copy carries the time it was made, not the time the table was last written. The copy should keep the original's modification time where the file system can store it, so players can tell which session it came from.

`CopyBytes` creates the target with `O_CREAT | O_EXCL`, writes the blocks, then flushes and closes it. Nothing in it touches timestamps, so the new file's modification time is simply the moment of its last write. `KeepDamagedCopy` prefers a second name for the same file and copies bytes only where that is not possible. A second name shares the original's modification time automatically, so the two ways of keeping the file disagree on the one detail that dates the lost scores.

Suppose the table was last written on 3 March at 21:00 and the game finds it damaged on 10 March at 09:00. With the present lines, the byte copy is dated 10 March 09:00. With the new lines it is dated 3 March 21:00, the same as a second name would show.

I read the time with `fstat` on `fd` inside a small helper, because `CopyBytes` already holds that descriptor and its signature can stay as it is. Going through the descriptor also means the time belongs to the very file whose bytes were copied, even if the name has changed since. The call to `futimens` has to come after the loop, since a later write would reset the time, and before `fsync`, so that the flush covers the time too. `UTIME_OMIT` leaves the copy's access time alone, as only the modification time says anything about the table.

The time is best effort. If `fstat` or `futimens` fails, the bytes are still whole, so `copied` must not become false and the copy must not be unlinked for it. When the copying itself failed, the step is skipped and the target is removed as before. An empty source leaves the loop at once with `copied` true, so it gets its time as well. A test needs `linkat` to fail with an error other than `EEXIST` to reach this path, as it does on a file system without hard links. It should set an old modification time on the source and compare it with the copy's, allowing for coarse timestamps, and check that the bytes match.

@@ -537,7 +537,20 @@
     }
 }
 
-// A copy of the file open as fd at the free name target, byte by byte.
+// Gives the file open as to the modification time of the file open as from,
+// which tells the player when the table was written. Some file systems cannot
+// store it; the file then keeps the time of its own writing.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};   // access time left alone
+    ::futimens(to, times);
+}
+
+// A copy of the file open as fd at the free name target, byte by byte, with
+// the same modification time where possible, as a second name would have.
 bool CopyBytes(int fd, const QByteArray& target)
 {
     Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -554,6 +567,10 @@
         if (got == 0)
             break;
     }
+    // After the last write, which would change the time again, and before the
+    // flush, so that the time is flushed with the bytes.
+    if (copied)
+        CopyModificationTime(fd, out.get());
     copied = copied && ::fsync(out.get()) == 0;
     copied = out.Close() && copied;
     if (!copied)
